The diff tests check their cases unevenly. The models written inline are compared in one direction only and never with themselves, and a failure there does not say which case it belongs to. An edit line in the case file that is not a whole `s|OLD|NEW|` can still be applied as some other edit, and an edit that cannot be made stops all the cases behind it. Every case should be compared there, back and with itself, failures should name their case, and malformed edit lines should fail without hiding later cases. No existing check may be weakened.

The two tests in this namespace do the same kind of work with different rigour. The one that reads the case file builds two files from `model` and `edited`, compares `told` in both directions against `expected`, and checks that `told(after, after)` is empty. The one with inline models calls `told(fileOfLines(before), fileOfLines(after))` once, compares the beginning of the result, and stops there.

That leaves a gap for the inline models. They cover awkward inputs: a strip split in another way, corners listed from another start, an assignment made twice, and two images that change places. If the comparison reported a phantom change for one of these models against itself, nothing in that loop would notice. If it reported nothing at all when the two files are swapped, that would go unnoticed too.

The cause is that the checks live inside the `finish` lambda of the other test, where the inline loop cannot use them. I want one helper that builds both files, expects silence from each of them against itself, and returns the two reports. Each test then states what it expects of those reports. The file-driven test still compares the whole text, and the inline one still compares a beginning.

The helper takes a small struct with a title, both models and the expected text. The inline cases are `std::array<std::string, 3>` today, which has no place for a title, so a failure prints only the compared texts and the actual report, and a reader has to work out which of the five entries it came from. With the struct, every entry opens with a short title, and every expectation about a case prints it.

For the way back of the inline cases I have to decide how much to demand. I could write out the reversed text for each of them, but I would be guessing at wording that I have not derived from the comparison code. Two files that differ must still differ when they are swapped, and `compare.h` describes these functions as telling what two files say differently. So I expect the report on the way back not to be empty. That is weaker than a fixed text, but it catches a comparison that looks from one side only.

The check against itself becomes slightly wider for the file-driven test as well. Today only `after` is compared with itself there. The shared helper does the same for `before`, which in that test is the unedited `model`. This repeats one comparison for every case, but the models are short texts and I prefer one rule for both tests to a special path that saves a little work.

The second weakness is how an edit line is taken apart. The present code looks for the next `|` from position 2, takes what lies before it as OLD, and takes NEW as everything behind it except the last character. It never checks that the line begins with `s|`, that the middle `|` was found, or that the last character really is a `|`. The only guards are the two assertions that OLD occurs, and occurs once.

Take the line `s|9 0 0|8 0 0`, where the closing `|` was forgotten. `middle` is 7 and the line has 13 characters, so NEW becomes the 4 characters `8 0 ` and the last digit is lost. If `9 0 0` stands once in the model, the edit goes through, and the author sees a puzzling difference in the report instead of a remark about the line. With the form checked first, the same line is refused because its last character is `0`.

A line without a middle separator is worse. For `s|9 0 0`, `middle` is `npos`, OLD is still `9 0 0`, and the unsigned arithmetic wraps so that the replacement is `s|9 0 `, a piece of the edit line itself. A line `s|9 0 0|` has its middle `|` at the very end, the count wraps again, and OLD is silently removed. A removal should be written `s|9 0 0||`, which still works: its middle `|` is not the last character, and NEW is empty.

I therefore move the edit into its own function, which returns a reason when it cannot follow the line and an empty string when the edit is made. The form is checked first, then that OLD occurs, then that it occurs once, so both existing guards survive. NEW may still contain a `|`, because only the first `|` after OLD and the final one act as separators. A well-formed line has the same effect as before.

Returning a reason also changes what a failure does to the rest of the run. The current `ASSERT_NE` and `ASSERT_EQ` leave the test function at once, so one mistyped line hides every case behind it, and the message shows the line without the title. With `EXPECT_EQ` on the returned reason, the failure shows the reason, the title and the line, and reading goes on. The broken case may then fail its comparison as well, but `finish` sets `edited` back to `model`, so nothing leaks into the next case.

Opening the case file deserves the same directness. At present a file that does not open gives no lines, and the comment relies on the count check at the end to fail. That works, but it reports a wrong number instead of the missing file. An assertion right after the `std::ifstream` is constructed says it plainly. Stopping there is right, because without the file there is no case to go on to.

I considered leaving the structure alone and only adding a trace with the title in both loops. That would improve the messages, but the missing directions and the careless parsing would remain, and copying the self-comparison into the inline loop would create a second version of the same rule. I also considered turning each case into a parameterised test, but that would change how the tests are named and selected, which this purpose does not need.

What has to hold afterwards is simple. The expected texts of the inline cases stay character for character, and so does the rule that further lines behind the expected beginning are allowed. The one thing still to be checked is the case file: its edit lines are probably all of the documented form, since the tests describe them as `s|OLD|NEW|`, but a line that got by without its closing `|` would now fail and would have to be corrected there.

@@ -38,21 +38,59 @@
     return text;
 }
 
+/// Two models in lines, and what is told of them.
+struct Case {
+    std::string title, before, after, expected;
+};
+
+/// What is told of a case, there and back.
+struct Reports {
+    std::string there, back;
+};
+
+/// Compares the models of a case both ways. Expects that nothing is told of either against itself.
+Reports compareBothWays(const Case& one) {
+    const VxbFile before = fileOfLines(one.before);
+    const VxbFile after = fileOfLines(one.after);
+    EXPECT_EQ(told(before, before), "") << one.title;
+    EXPECT_EQ(told(after, after), "") << one.title;
+    return {told(before, after), told(after, before)};
+}
+
+/// Makes the edit "s|OLD|NEW|" in the model. OLD ends at the next '|', NEW at the final one.
+/// Returns why the line cannot be followed; empty when the edit is made.
+std::string applyEdit(const std::string& line, std::string& model) {
+    const std::size_t middle = line.starts_with("s|") ? line.find('|', 2) : std::string::npos;
+    // One '|' cannot end both OLD and NEW: a removal is written "s|OLD||".
+    if (middle == std::string::npos || middle + 1 == line.size() || line.back() != '|') {
+        return "the line is not of the form s|OLD|NEW|";
+    }
+    const std::string old = line.substr(2, middle - 2);
+    const std::size_t at = model.find(old);
+    if (at == std::string::npos) {
+        return "OLD does not stand in the model";
+    }
+    // OLD must occur exactly once, so the edit cannot land in the wrong place.
+    if (model.find(old, at + 1) != std::string::npos) {
+        return "OLD stands in the model more than once";
+    }
+    model.replace(at, old.size(), line.substr(middle + 1, line.size() - middle - 2));
+    return {};
+}
+
 /// The file begins with a model. "= title" begins an edit of it: lines "s|OLD|NEW|" change what stands
 /// once in the model. Behind "-" stands what is told, there and back.
 TEST(DiffCases, AnEditIsToldAsWhatItIs) {
-    // A file that cannot be opened yields no lines, and the count check at the end then fails.
     std::ifstream file(MQF2VXB_TEST_DATA "/diff/cases.txt");
+    ASSERT_TRUE(file.is_open()) << "the file of cases cannot be opened";
     std::string model, edited, title, expected;
     std::size_t number = 0;
     // Checks the finished case, if any, both ways and against itself, then resets the edited copy
     // to the model, so edits never carry into the next case.
     const auto finish = [&] {
         if (!title.empty()) {
-            const VxbFile before = fileOfLines(model);
-            const VxbFile after = fileOfLines(edited);
-            EXPECT_EQ(told(before, after) + "-\n" + told(after, before), expected) << title;
-            EXPECT_EQ(told(after, after), "") << title;
+            const Reports reports = compareBothWays({title, model, edited, expected});
+            EXPECT_EQ(reports.there + "-\n" + reports.back, expected) << title;
             ++number;
         }
         edited = model;
@@ -71,15 +109,8 @@
         } else if (title.empty()) {
             model += line + "\n";
         } else {
-            // In "s|OLD|NEW|" OLD begins after "s|" and ends at the next '|'; NEW runs up to the
-            // final '|', which is dropped.
-            const std::size_t middle = line.find('|', 2);
-            const std::string old = line.substr(2, middle - 2);
-            const std::size_t at = edited.find(old);
-            ASSERT_NE(at, std::string::npos) << line;
-            // OLD must occur exactly once, so the edit cannot land in the wrong place.
-            ASSERT_EQ(edited.find(old, at + 1), std::string::npos) << line;
-            edited.replace(at, old.size(), line.substr(middle + 1, line.size() - middle - 2));
+            // A line that cannot be followed fails its own case; the cases behind it still run.
+            EXPECT_EQ(applyEdit(line, edited), "") << title << "\n" << line;
         }
     }
     finish();
@@ -110,32 +141,40 @@
     const std::string left = "pxl 2 / 00000040 00020002 1 1\n";
     const std::string right = "pxl 2 / 00000041 00020002 2 2\n";
     const std::string shared = "shared polygons: shared ";
-    // Each case is before, after and the start of what diff must tell: corners listed from another
-    // start, strips split otherwise, an assignment added, or images swapped, each told as that
-    // kind of change rather than as polygons in another order.
-    const std::array<std::array<std::string, 3>, 5> cases{{
-        {strip + "bnd 2;3 0 1 2;2 3 4\n", strip + "bnd 2;2 0 1;3 2 3 4\n",
+    // Each case is title, before, after and the start of what diff must tell: corners listed from
+    // another start, strips split otherwise, an assignment added, or images swapped, each told as
+    // that kind of change rather than as polygons in another order.
+    const std::array<Case, 5> cases{{
+        {"a strip is split at another polygon", strip + "bnd 2;3 0 1 2;2 3 4\n",
+         strip + "bnd 2;2 0 1;3 2 3 4\n",
          "polygon-winding no coordinate: lit flat strips: 2 got the corners the other way around [2]\n"},
-        {triangle("0 1 2", "1") + mirror, triangle("1 2 0", "1") + mirror,
+        {"an unlit triangle lists its corners from another start",
+         triangle("0 1 2", "1") + mirror, triangle("1 2 0", "1") + mirror,
          "polygon-winding " + shared +
              "unlit flat triangles: 1 got the corners the other way around\n"},
-        {triangle("0 1 2", "0") + turned, triangle("1 2 0", "0") + turned,
+        {"a lit triangle lists its corners from another start",
+         triangle("0 1 2", "0") + turned, triangle("1 2 0", "0") + turned,
          "polygon-numbers " + shared +
              "lit flat triangles: 1 got a normal of another coordinate\n"},
-        {triangle("0 1 2", "0") + two(flat, "0 3 0-2;1 3 0-2"),
+        {"an assignment is added",
+         triangle("0 1 2", "0") + two(flat, "0 3 0-2;1 3 0-2"),
          triangle("0 1 2", "0") + two(flat, "0 3 0-2;1 3 0-2;0 3 0-2"),
          "polygon-added coordinates 0, 0, 1: lit flat triangles: 1 added\n"
          "polygon-removed coordinates 0, 1: lit flat triangles: 1 removed\n"},
-        {quadrangle + "srf 1;0 1 F T 0 0 0 1 0 0 1 1 1\n" + left + right,
+        {"two images change places",
+         quadrangle + "srf 1;0 1 F T 0 0 0 1 0 0 1 1 1\n" + left + right,
          quadrangle + "srf 1;0 1 F T 1 0 0 1 0 0 1 1 1\n" + right + left,
          "image-order images: lie over each other in another order: 2 columns of image memory differ "
          "[2]\n"},
     }};
-    for (const auto& [before, after, expected] : cases) {
-        const std::string actual = told(fileOfLines(before), fileOfLines(after));
+    for (const Case& one : cases) {
+        const Reports reports = compareBothWays(one);
         // Only the beginning is compared, so further lines told after the expected ones are
         // allowed.
-        EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
+        EXPECT_EQ(reports.there.substr(0, one.expected.size()), one.expected)
+            << one.title << "\n" << reports.there;
+        // Files that differ still differ when they are swapped.
+        EXPECT_NE(reports.back, "") << one.title;
     }
 }
 
